Two Notice tests pass without proving what they claim. The broken-answer case reuses the first opening's text and ignores the message panel, and the nobody-signed-in case would miss a delayed opening or leftover text. Tighten both so that such regressions fail.

In the refused-or-broken test, both openings pass "From sign-in". When "[17]" arrives, the expected text is therefore the same string that the first opening already left in the label. If the second openNotice stopped setting the text, the check would still pass. The message panel is checked after the refusal but not after "[17]", and whether the notice is still shown is checked after "[17]" but not after the refusal. Each half therefore lacks a check that the other half has.

In the test without a saved player, the comment says that the outcome must match a player without the wallet. However, the checks run straight after openNotice("Hello"), before any frame passes. An opening put off by a frame would go unnoticed, and so would "Hello" being written into the hidden notice.

Giving the second opening its own text, "From the next sign-in", is enough to separate the two openings. Suppose that opening fails to set its text: today the label still reads "From sign-in" and the check passes, whereas with the new text the comparison fails. Clearing the label between the openings would also work, but it would make the test write into the screen that it observes. I keep the immediate checks after "[17]" and repeat the panel checks after half a second of frames, so both an instant and a late message are caught. The same half second goes before the checks in the signed-out test, where Text() must also be empty. With a delayed opening, Shown() is false today at the moment of the check, but it would be true after the frames.

The new expectations rest on behaviour that the tests already claim: a bad answer keeps the notice and shows nothing else, and a player who does not qualify gets nothing. The implementation of Notice probably treats "[17]" as silently as a refusal, and running the tests has to confirm that. No helper has to change, because Run, MessageShown and Text() already provide what is needed.

@@ -99,13 +99,20 @@
     ASSERT_TRUE(f.app.Answer("NoticeDetails", Envelope("fail", "x", "No notice")));
     EXPECT_EQ(f.Text(), "From sign-in");
     EXPECT_FALSE(f.app.MessageShown());
+    EXPECT_TRUE(f.Shown());
 
     f.app.Ui().CloseSlot(f.app.Ui().notice);
-    f.app.Ui().calls.openNotice("From sign-in");
+    // Differs from the first text, so what the first opening left behind cannot pass for it.
+    f.app.Ui().calls.openNotice("From the next sign-in");
     // Goes to the socket as raw text instead of an envelope: it is well-formed JSON but has no
     // status or result to read.
     ASSERT_TRUE(f.app.Root().Answer("NoticeDetails", "[17]"));
-    EXPECT_EQ(f.Text(), "From sign-in");
+    EXPECT_EQ(f.Text(), "From the next sign-in");
+    EXPECT_FALSE(f.app.MessageShown());
+    EXPECT_TRUE(f.Shown());
+    // Nor may a message or a closing follow some frames later.
+    f.app.Run(0.5);
+    EXPECT_FALSE(f.app.MessageShown());
     EXPECT_TRUE(f.Shown());
 }
 
@@ -113,11 +120,14 @@
     NoticeFixture f(true);
     ASSERT_TRUE(f.app.Ready());
     // Without a saved player there is no wallet flag to consult, and the outcome must match a
-    // player without the wallet: no panel and no request.
+    // player without the wallet: no panel, no request and no text left in the hidden notice.
     f.app.Ui().assetOfGame->SavedLoginData.reset();
     f.app.Ui().calls.openNotice("Hello");
+    // As for that player, the frames would reveal an opening that was only delayed.
+    f.app.Run(0.5);
     EXPECT_FALSE(f.Shown());
     EXPECT_EQ(f.Sent(), 0u);
+    EXPECT_EQ(f.Text(), "");
 }
 
 TEST(Notice, TheCloseButtonClosesIt) {
